The renderer test cannot notice a mirrored picture, because every row of its frames has a single colour. It also places the video window only at the owner's top left corner, covering the whole client area, so a renderer that ignored the requested position would still pass. Make the test picture differ from its mirror image, check that the renderer keeps left and right, and cover a smaller window that stands away from the owner's corner. The present pixel and size checks must stay. A wrongly placed or mirrored camera picture should fail here.

The frames that FillBuffer writes depend only on the row. The flag lower is true for rows below kHeight / 2, and the three colour bytes follow from that flag alone. The column x is used to find the byte offset and for nothing else. Each row is therefore 64 equal pixels, and a picture flipped left to right is byte for byte the same picture. No choice of probe can tell the two apart, so the picture itself has to change before any check can be sharper.

The second weakness is the placement. The test makes a host of 160 by 120 and calls SetWindowPosition(0, 0, 160, 120). The window then covers exactly the client area, which is also what a renderer would show if it ignored the position and simply filled its owner. The four probes and the two size checks agree with both behaviours. Since the camera server gives the renderer an owner in the same way, a window placed elsewhere in that owner deserves a check.

For the picture I want something asymmetric from left to right that leaves the four present probes true. The simplest choice is to keep red above and blue below and to paint the last quarter of the upper half green. With kWidth at 64, the green starts at column 48. The picture is then different from its mirror image, from its upside-down image and from a half-turn of itself. It also puts a full value into the green byte, which is always 0 today.

Four differently coloured quadrants would be another obvious picture, but they would put a vertical border at x = 80 in the stretched window. The probes at (80, 10) and (80, 110) would sit right on it, and (155, 65) would probably need another colour. I would then be rewriting checks that work. With the green corner, the border falls at 48 * 2.5 = 120, and all four probes keep their positions and their colours.

One pixel shows the change in the data. For row 30 and x = 50 the byte offset is (30 * 64 + 50) * 3 = 5910. The present code finds lower false and writes 0, 0, 255, which is red in blue, green, red order. The new code also finds x >= kGreenLeft true and writes 0, 255, 0, which is green. Row 24 at x = 0 stays red, so the comment that names byte 4608 as the first red pixel remains correct.

The same change seen through the window explains why it catches mirroring. The host point (155, 10) maps to source column 62 in the upper half. Today that is red, and in a mirrored picture it would come from column 1, which is red as well. With the green corner the correct picture gives green there, while the mirrored one gives red. The probe at (5, 55) helps from the other side, because a mirrored picture would show green where it expects red.

I add probes at (115, 10) and (125, 10), five pixels either side of the border at x = 120, and one at (155, 55) near the lower end of the green corner. The distance of five pixels matches the present probes at y = 55 and y = 65 around the horizontal border. Stretching may blend colours close to a border, depending on how the renderer scales, so I keep the same margin that the existing checks already rely on.

For the placement I choose a window of 80 by 60 at (60, 40) in the same 160 by 120 host. It must not be centred. A centred window shares its middle with the owner, so its horizontal border would coincide with that of a picture filling the owner, and the probes would be weaker. At (60, 40) the picture is stretched 1.25 times each way, red gives way to blue at y = 70, and green starts at x = 120.

Wrong placements then fail on concrete points. The probe at (64, 44) expects red, but a window of the same size left at the owner's corner has its lower half from y = 30, so it would show blue there. The probe at (115, 65) also expects red, but a picture filling the owner turns blue at y = 60. If the position were honoured and the size stayed 160 by 120, the border would fall at y = 100, and (64, 75) would be red instead of blue.

The second test needs the same source, renderer, graph and owner as the first. Copying that sequence would leave two long bodies that differ in four numbers and a list of probes. I therefore put the steps into a small struct, PictureGraph, with Build for the set-up and ExpectPainted for running, waiting, stopping and detaching. The using declaration for ExpectedPixel already exists in this file's own vocabulary of probes, so the list of pixels can be a plain parameter.

I considered a Google Test fixture, but it would need TEST_F, and Google Test does not accept TEST and TEST_F under one suite name. Another renderer test may well use the suite name Renderer, and I would have to check that first. A plain struct avoids the question and keeps the name of the existing test. Its methods return void, so the ASSERT macros work inside them, and the tests wrap Build in ASSERT_NO_FATAL_FAILURE so that a failed step does not lead on to running the graph.

Object lifetime needs some care. Today the locals in the block are destroyed in reverse order, so the window interface goes before the graph, and the graph before the two filters. I declare the members in the same order to keep that. Each test still holds the struct in an inner block, so everything is released before DestroyHostWindow and CoUninitialize. The pins and the control interface remain local to the methods that use them.

Detaching with put_Owner(0) stays the last step of the run, while the host still exists. Because it now lives in ExpectPainted, a fatal failure there returns to the test, which goes on to destroy the host and shut down COM. At present such a failure leaves the test at once and skips both calls. A failure in Build still ends the test early, as a failed set-up step does now.

I do not check the left and top that GetWindowPosition reports. Whether they are relative to the owner or to the screen for a child window still has to be checked, and the pixels already pin down where the picture lands. What the tests should fix is this: the picture covers the requested rectangle, red and green lie above blue, and green lies on the right. The 160 and 120 size checks stay in the first test unchanged.

@@ -1,6 +1,6 @@
 // The Video Renderer, made by class id in a graph and given an owner window through the graph's
-// IVideoWindow as the camera server does: the frames it receives are painted, stretched and the
-// right way up, into its child window.
+// IVideoWindow as the camera server does: the frames it receives are painted, stretched, the right
+// way up and not mirrored, into its child window, at the place that window has in the owner.
 #include "RendererTestWindow.h"
 
 #include "com/AtlWrappers.h"
@@ -24,8 +24,12 @@
 // A row takes 64 * 3 = 192 bytes, a multiple of four, so rows have no padding. FillBuffer relies
 // on this when it computes pixel offsets; a width that breaks it would need a stride.
 constexpr LONG kHeight = 48;
-
-// A few RGB24 frames whose upper half is red and lower half blue, then the end of the stream.
+// The first green column, 48: the last quarter of each upper row is green. Only one corner has
+// the colour, so the picture differs from its mirror image.
+constexpr LONG kGreenLeft = kWidth * 3 / 4;
+
+// A few RGB24 frames whose upper half is red with a green right-hand corner and whose lower half
+// is blue, then the end of the stream.
 class PictureStream final : public CSourceStream {
 public:
     PictureStream(CSource* source, HRESULT* phr) : CSourceStream("picture stream", phr, source, u"Out") { }
@@ -74,9 +78,10 @@
                 // which is the first red pixel.
                 BYTE* bgr = data + (row * kWidth + x) * 3;
                 const bool lower = row < kHeight / 2;
+                const bool green = !lower && x >= kGreenLeft;
                 bgr[0] = lower ? 255 : 0;
-                bgr[1] = 0;
-                bgr[2] = lower ? 0 : 255;
+                bgr[1] = green ? 255 : 0;
+                bgr[2] = lower || green ? 0 : 255;
             }
         sample->SetActualDataLength(kWidth * kHeight * 3);
         sample->SetSyncPoint(TRUE);
@@ -98,25 +103,25 @@
     }
 };
 
-TEST(Renderer, PaintsTheFramesIntoItsWindowInsideTheOwner)
-{
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    const HWND host = dshow::test::MakeHostWindow(160, 120);
-    ASSERT_TRUE(host);
-    {
-        // The block releases the graph, the filters and the window interface before the host
-        // window is destroyed and COM is shut down.
+// The picture source connected to the Video Renderer, whose window is placed inside a host window.
+struct PictureGraph {
+    // Destroyed from the last to the first: the window interface, the graph, then the filters.
+    CComPtr<IBaseFilter> sourceFilter;
+    CComPtr<IBaseFilter> renderer;
+    CComPtr<IGraphBuilder> graph;
+    CComPtr<IVideoWindow> window;
+
+    // Ends at the first step that fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Build(HWND host, long left, long top, long width, long height)
+    {
         HRESULT hr = S_OK;
         auto* source = new PictureSource(&hr);
-        CComPtr<IBaseFilter> sourceFilter;
         // The smart pointer filled here holds the reference that keeps the source alive; source
         // itself is just a plain pointer to it.
         ASSERT_EQ(source->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&sourceFilter)), S_OK);
-        CComPtr<IBaseFilter> renderer;
         ASSERT_EQ(CoCreateInstance(CLSID_VideoRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                    reinterpret_cast<void**>(&renderer)),
                   S_OK);
-        CComPtr<IGraphBuilder> graph;
         ASSERT_EQ(dshow::CreateFilterGraph(IID_IGraphBuilder, reinterpret_cast<void**>(&graph)), S_OK);
         ASSERT_EQ(graph->AddFilter(sourceFilter, u"Source"), S_OK);
         ASSERT_EQ(graph->AddFilter(renderer, u"Video Renderer"), S_OK);
@@ -125,28 +130,20 @@
         ASSERT_EQ(renderer->FindPin(u"In", &in), S_OK);
         ASSERT_EQ(graph->Connect(out, in), S_OK);
 
-        CComPtr<IVideoWindow> window;
         ASSERT_EQ(graph.QueryInterface(&window), S_OK);
         ASSERT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(host)), S_OK);
         ASSERT_EQ(window->put_WindowStyle(0x40000000 /* WS_CHILD */), S_OK);
-        // The 64 x 48 picture is stretched 2.5 times each way, so the border between red and blue
-        // falls at y = 60. The probes at y = 55 and y = 65 lie just either side of it, and an
-        // upside-down picture would swap their colours.
-        ASSERT_EQ(window->SetWindowPosition(0, 0, 160, 120), S_OK);
+        ASSERT_EQ(window->SetWindowPosition(left, top, width, height), S_OK);
         ASSERT_EQ(window->put_Visible(-1), S_OK);
-        // The starting sizes differ from the expected ones, so the checks pass only if the call
-        // fills them in.
-        long left = -1, top = -1, width = 0, height = 0;
-        ASSERT_EQ(window->GetWindowPosition(&left, &top, &width, &height), S_OK);
-        EXPECT_EQ(width, 160);
-        EXPECT_EQ(height, 120);
-
+    }
+
+    // Runs the graph until the host shows the pixels, then stops it and detaches the window.
+    void ExpectPainted(HWND host, const std::vector<ExpectedPixel>& pixels)
+    {
         CComPtr<IMediaControl> control;
         ASSERT_EQ(graph.QueryInterface(&control), S_OK);
         ASSERT_TRUE(SUCCEEDED(control->Run()));
-        // Red above, blue below, over the whole (stretched) window.
-        const bool painted = dshow::test::WaitForPixels(
-            host, {{80, 10, 255, 0, 0}, {5, 55, 255, 0, 0}, {80, 110, 0, 0, 255}, {155, 65, 0, 0, 255}});
+        const bool painted = dshow::test::WaitForPixels(host, pixels);
         // The graph is stopped before the result is checked, and neither check aborts the test, so
         // a picture that never appears still leads to the clean-up below.
         EXPECT_EQ(control->Stop(), S_OK);
@@ -155,8 +152,51 @@
         // window destroys its children too.
         ASSERT_EQ(window->put_Owner(0), S_OK);
     }
+};
+
+TEST(Renderer, PaintsTheFramesIntoItsWindowInsideTheOwner)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const HWND host = dshow::test::MakeHostWindow(160, 120);
+    ASSERT_TRUE(host);
+    {
+        // The block releases the graph, the filters and the window interface before the host
+        // window is destroyed and COM is shut down.
+        PictureGraph picture;
+        ASSERT_NO_FATAL_FAILURE(picture.Build(host, 0, 0, 160, 120));
+        // The starting sizes differ from the expected ones, so the checks pass only if the call
+        // fills them in.
+        long left = -1, top = -1, width = 0, height = 0;
+        ASSERT_EQ(picture.window->GetWindowPosition(&left, &top, &width, &height), S_OK);
+        EXPECT_EQ(width, 160);
+        EXPECT_EQ(height, 120);
+        // The 64 x 48 picture is stretched 2.5 times each way, so blue starts at y = 60 and green
+        // at x = 120. The probes lie either side of both borders: an upside-down picture fails
+        // the first four, and a mirrored one has its green on the left.
+        picture.ExpectPainted(host,
+                              {{80, 10, 255, 0, 0}, {5, 55, 255, 0, 0}, {80, 110, 0, 0, 255}, {155, 65, 0, 0, 255},
+                               {115, 10, 255, 0, 0}, {125, 10, 0, 255, 0}, {155, 55, 0, 255, 0}});
+    }
     dshow::test::DestroyHostWindow(host);
     CoUninitialize();
 }
 
+TEST(Renderer, PaintsAtThePlaceItsWindowHasInTheOwner)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const HWND host = dshow::test::MakeHostWindow(160, 120);
+    ASSERT_TRUE(host);
+    {
+        PictureGraph picture;
+        ASSERT_NO_FATAL_FAILURE(picture.Build(host, 60, 40, 80, 60));
+        // Stretched 1.25 times each way from (60, 40), so blue starts at y = 70 and green at
+        // x = 120. The window is off centre: a picture left at the owner's corner or filling the
+        // owner shows blue at (115, 65) or at (64, 44), where red is expected.
+        picture.ExpectPainted(host, {{64, 44, 255, 0, 0}, {115, 65, 255, 0, 0}, {125, 65, 0, 255, 0},
+                                     {135, 44, 0, 255, 0}, {64, 75, 0, 0, 255}, {135, 95, 0, 0, 255}});
+    }
+    dshow::test::DestroyHostWindow(host);
+    CoUninitialize();
+}
+
 } // namespace
